Some scenario expectations hold, or explain themselves wrongly, when there is nothing to compare. An index of -2, an empty item list or the mask "no mask" is satisfied by a control of the wrong kind. A group with no controls inside is both enabled and disabled. A code check passes when the stored codes cannot be read, although the list may admit more. A non-button fails "unchecked" with "got unchecked", and an empty item list is described as a blank. These expectations should fail in such cases, and the description should say what was found, so that a passing scenario can be trusted.

An expectation is only useful if it can fail. Several checks here replace a missing subject with a stand-in value and then compare that stand-in as if it came from the screen. Most of the time the stand-in differs from the expected value and the check fails by luck. When it happens to match, the scenario passes without having looked at anything.

The index check shows this clearly. For a widget that is not a combo it uses -2, chosen to stay apart from the -1 of a combo with no current item. An expected index of -2 therefore holds on a label. An expected index of 0 does fail on that label, but the description says it got -2, which reads like a strange combo state and not like a wrong control name in the scenario.

The items check is the more likely trap. Its loop is guarded by the combo pointer, so a label yields an empty list. An expectation that lists no items builds an empty list too, the two compare equal, and the check returns an empty string. Someone who means to assert that a combo is empty, but names the label beside it, gets a pass that proves nothing.

The mask check uses the text "no mask" for a widget that is not a TMaskEdit, so that exact expected text holds on such a widget. The checked and unchecked words do better, because a widget that is not a button never satisfies either. The explanation is still wrong: for a label lblX expected to be unchecked, the present code answers "expected lblX unchecked, got unchecked", which contradicts itself.

I want these four checks to treat the kind of control as a result of its own, separate from the value. One small helper, wrongKind, builds the description from the expected text, the class name of the widget and the kind that was needed. The label case then reads "expected lblX unchecked, got a QLabel, not a button", and the index case reads "expected index -2, got a QLabel, not a combo box". The class name comes from the meta-object, so I do not have to maintain a table of names.

I considered picking safer stand-ins, such as a smaller number for the index or an odd string for the mask. That only makes a false pass rarer, leaves the descriptions as confusing as they are, and cannot work for items, where the natural stand-in is the empty list and the empty list is a legitimate expectation. Throwing an exception is the other option, but these checks already report a difference by returning text built with mismatch, and a control of the wrong kind fits that form well.

While I am in the items check, the empty list needs a visible form. Today both sides are plain joins, so expecting no items from a combo holding A and B gives "expected , got "A" "B"", and an empty combo leaves a blank after "got". I write an empty side as "no items". The wrong-kind description needs that wording anyway, because the expectation that lists no items is exactly the one that passes by mistake now. Lists that do hold items are joined as before.

Groups have the same weakness in another shape. controlsOf returns the direct children of a QGroupBox, and the enabled and disabled checks loop over what it returns. For a group with no child widgets the list is empty, the loop body never runs, and both words hold for the same group at the same moment. An empty group does have an enabled state of its own, so the sensible answer is to let it stand for itself. With that, an enabled empty group satisfies enabled and fails disabled.

I keep the rule for groups that have children exactly as it is. Asking the group itself in addition to its children would change results for a group that is enabled while its controls are disabled, which is a reasonable screen state and one a scenario may well describe. Only the empty list falls back to the widget, and that same fallback serves a widget that is not a group, so the function ends with a single return.

The codes check is the most serious case, because its false pass comes from the environment and not from the scenario text. The candidates are the expected codes plus those read from CONTCORR or EMPRESA, and the result of query.exec is ignored. Suppose the variable holds "01 02", the scenario expects 01, and the query fails. The only candidate is 01, it is admitted, and the check passes although the list also admits 02. Expecting none is worse: there are no candidates at all, so it holds for any list.

With the stored codes 01 and 02 read properly, the same scenario gives admitted codes 01 and 02 and fails with "expected codes [01], got [01 02] from "01 02"", and that stays so. When the query fails, the new answer is "expected codes [01], got a failed query of the stored codes" followed by the database's message in quotes. I sort the expected codes earlier so that both descriptions can share one text; the candidates are a set, so their order does not matter.

I test both the return value of exec and lastError once the rows have been read. The return value is needed because a connection that is not open may refuse the query without recording an error, and the quotes keep an empty message visible in that case. The lastError test covers a query that opens and then breaks while fetching, since next returns false there just as it does after the last row. A table that is merely empty raises no error and is still compared normally.

Two consequences deserve a look. A scenario that passes today only because it names the wrong control will start to fail, and that is the purpose. On a Firebird database the operator must be allowed to read both tables for the codes check to succeed; the report queries probably need the same rights, but that should be confirmed. The caller treats the returned string as the failure, so the signatures stay as they are.

Tests should pin an expectation without items against a label and against an empty combo, where the first fails and the second holds. They should also cover an index of -2 and the mask "no mask" on a label, the wording for a label expected to be unchecked, and an empty group asked for both words, enabled and then disabled. For the codes, a test needs a database whose table cannot be read, with a variable that admits more than the scenario expects, next to the ordinary case to show that its result is unchanged.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -132,14 +133,26 @@
     return names.isEmpty() ? color.name() : names.join(QLatin1Char('/'));
 }
 
-// A group stands for the controls inside it.
+// The mismatch of an expectation that asks a widget for something its kind does not have, e.g.
+// 'expected index 0, got a QLabel, not a combo box'.
+QString wrongKind(const QString& expected, const QWidget* widget, const QString& kind)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return mismatch(expected, QStringLiteral("a %1, not a %2").arg(className, kind));
+}
+
+// A group stands for the controls inside it, and a group with none stands for itself.
 QList<QWidget*> controlsOf(QWidget* widget)
 {
     // Only a group's direct children are checked; controls nested in an inner container under the
     // group are not.
+    QList<QWidget*> controls;
     if (qobject_cast<QGroupBox*>(widget))
-        return widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    return {widget};
+        controls = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // The list is never empty: with nothing to ask, 'enabled' and 'disabled' would both hold.
+    if (controls.isEmpty())
+        controls << widget;
+    return controls;
 }
 
 } // namespace
@@ -287,14 +300,16 @@
                    : mismatch(QStringLiteral("text ") + quoted(args.at(1)), quoted(got));
     }
     if (what == QLatin1String("checked") || what == QLatin1String("unchecked")) {
-        // A widget that is not a button never satisfies either word, and it reads as unchecked in
-        // the description.
+        // A widget that is not a button never satisfies either word, and the description says
+        // what it is instead of giving it a state.
         auto* button = qobject_cast<QAbstractButton*>(widget);
+        const QString expected = name + QLatin1Char(' ') + what;
+        if (!button)
+            return wrongKind(expected, widget, QStringLiteral("button"));
         const bool want = what == QLatin1String("checked");
-        if (!button || button->isChecked() != want)
-            return mismatch(name + QLatin1Char(' ') + what, button && button->isChecked()
-                                                                ? QStringLiteral("checked")
-                                                                : QStringLiteral("unchecked"));
+        if (button->isChecked() != want)
+            return mismatch(expected, button->isChecked() ? QStringLiteral("checked")
+                                                          : QStringLiteral("unchecked"));
         return {};
     }
     if (what == QLatin1String("enabled") || what == QLatin1String("disabled")) {
@@ -310,12 +325,14 @@
     }
     if (what == QLatin1String("index")) {
         auto* combo = qobject_cast<QComboBox*>(widget);
-        // -2 marks a widget that is not a combo. It is kept apart from -1, which is a combo with
-        // no current item.
-        const int index = combo ? combo->currentIndex() : -2;
-        return index == args.at(1).toInt()
-                   ? QString()
-                   : mismatch(QStringLiteral("index ") + args.at(1), QString::number(index));
+        const QString expected = QStringLiteral("index ") + args.at(1);
+        // No index holds for a widget that is not a combo.
+        if (!combo)
+            return wrongKind(expected, widget, QStringLiteral("combo box"));
+        // -1 is a combo with no current item.
+        const int index = combo->currentIndex();
+        return index == args.at(1).toInt() ? QString()
+                                           : mismatch(expected, QString::number(index));
     }
     if (what == QLatin1String("caption")) {
         const QString got = caption(widget);
@@ -357,24 +374,30 @@
     }
     if (what == QLatin1String("items")) {
         auto* combo = qobject_cast<QComboBox*>(widget);
-        QStringList items;
-        // A widget that is not a combo gives an empty list, so only an expectation that lists no
-        // items holds for it.
-        for (int i = 0; combo && i < combo->count(); ++i)
-            items << quoted(combo->itemText(i));
+        // An empty list is named, so that neither side of the description is left blank.
+        const auto words = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("no items") : list.join(QLatin1Char(' '));
+        };
         QStringList want;
         for (const QString& item : args.mid(1))
             want << quoted(item);
-        return items == want ? QString()
-                             : mismatch(want.join(QLatin1Char(' ')), items.join(QLatin1Char(' ')));
+        // An expectation that lists no items asks for an empty combo: a widget that is not a
+        // combo does not satisfy it.
+        if (!combo)
+            return wrongKind(words(want), widget, QStringLiteral("combo box"));
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << quoted(combo->itemText(i));
+        return items == want ? QString() : mismatch(words(want), words(items));
     }
     if (what == QLatin1String("mask")) {
         auto* edit = qobject_cast<TMaskEdit*>(widget);
-        // A widget that is not a TMaskEdit reads 'no mask'.
-        const QString got = edit ? edit->EditMask() : QStringLiteral("no mask");
-        return got == args.at(1)
-                   ? QString()
-                   : mismatch(QStringLiteral("mask ") + quoted(args.at(1)), quoted(got));
+        const QString expected = QStringLiteral("mask ") + quoted(args.at(1));
+        // No mask text holds for a widget that is not a TMaskEdit.
+        if (!edit)
+            return wrongKind(expected, widget, QStringLiteral("mask edit"));
+        const QString got = edit->EditMask();
+        return got == args.at(1) ? QString() : mismatch(expected, quoted(got));
     }
     if (what == QLatin1String("font")) {
         const QFont font = widget->font();
@@ -460,23 +483,29 @@
     // The list admits a code when the code occurs in its text: ask every code there is.
     const ScreenDescription::Variable* variable = session().screen().variable(name);
     const bool accounts = variable && variable->type == ScreenVariableAccountCodes;
-    // The query runs on the shared connection. If it fails, next() yields no rows and only the
-    // expected codes are candidates.
+    want.sort();
+    const QString wantText =
+        QStringLiteral("codes [") + want.join(QLatin1Char(' ')) + QLatin1Char(']');
+    // The query runs on the shared connection. Only the stored codes show that the list admits
+    // more than the expected ones, so the check fails when they cannot all be read.
     QSqlQuery query(dtmDBGeral->database());
-    query.exec(accounts ? QStringLiteral("SELECT CDREDUCONT FROM CONTCORR")
-                        : QStringLiteral("SELECT CDEMPRESA FROM EMPRESA"));
+    const bool opened =
+        query.exec(accounts ? QStringLiteral("SELECT CDREDUCONT FROM CONTCORR")
+                            : QStringLiteral("SELECT CDEMPRESA FROM EMPRESA"));
     QSet<QString> candidates(want.begin(), want.end());
     while (query.next()) // codes as stored, CHAR padding included
         candidates.insert(charColumnValue(query.value(0).toString(), accounts ? 3 : 2));
+    // next() returns false after the last row and on a fetch error alike.
+    if (!opened || query.lastError().isValid())
+        return mismatch(wantText, QStringLiteral("a failed query of the stored codes ") +
+                                      quoted(query.lastError().text()));
     QStringList admitted;
     for (const QString& code : std::as_const(candidates))
         if (!code.isEmpty() && list.contains(code))
             admitted << code;
     admitted.sort();
-    want.sort();
     return admitted == want ? QString()
-                            : mismatch(QStringLiteral("codes [") + want.join(QLatin1Char(' ')) +
-                                           QLatin1Char(']'),
+                            : mismatch(wantText,
                                        QStringLiteral("[") + admitted.join(QLatin1Char(' ')) +
                                            QStringLiteral("] from ") + quoted(list));
 }
